The operator cannot tell what "Invia ordine" will do with the order. Depending on the store's settings it sends by SMTP, hands the order to a batch, opens a mail message that still has to be sent by hand, or sends nothing. In that last case the click only greys the button and gives no explanation. When an order has been handed over, hovering over the button should say, in Italian, which of these applies, with the port for SMTP. A click that sends nothing should say so in the status box. Which route runs must not change.

Command3_Click picks the route from two process-wide settings. With modmail 0 it looks at modinv: 0 calls m_routes.sendmail2 and any other value calls m_routes.sendBat. With modmail 1 it calls m_routes.tramite_out. Any other modmail matches neither condition, so no route runs. The window does not show any of this to the operator before the click, although the outcomes are very different. In particular, tramite_out only opens a mail message, which the person must still send.

The silent case is the worst one. Suppose modmail is 2 and the PDF exists. Command3 is disabled at the top of the method, the PDF check passes, neither the test for 0 nor the test for 1 matches, and the method enables Command2 and repaints. The operator sees a grey button and no message. That looks the same as a successful hand-off, so an order could be taken as sent by this button when the button did nothing.

I want the description and the action to come from one decision. If load had its own chain of conditions to build a text, the two chains could drift apart, and a wrong explanation is worse than none. So I move the choice into a small function, sendWay, which maps modmail and modinv to one of four values. Command3_Click switches on that result, and sendWayText turns the same result into a sentence. The mapping keeps the present comparisons exactly, including the rule that every non-zero modinv means the batch.

For showing the sentence I prefer a tooltip on Command3 to a status line written at load. The status box is a time-stamped record of what happened, and a standing description of a button does not belong there. A tooltip also leaves the opening contents of that box as they are and needs no new widget in the form. Command3 starts disabled in both branches of load, but Qt delivers tooltip events to disabled widgets too, so the operator can read the text before the button becomes available.

The tooltip belongs in the branch of load where numatt and annatt are both non-zero. In the other branch there is no order to send, and the window already says "Attenzione !!! Nessun ordine da trasmettere.", so a sentence about how the order goes out would contradict it. There I set an empty tooltip explicitly, because load is a public method, and a second call without an order must not keep the sentence from the first.

Take modmail 0 with modinv 1 and a valid order. Today Command3 gets no description in load, and the click calls sendBat. With the new code the tooltip reads "L'ordine viene affidato al batch di invio." and the click still calls sendBat. With modinv 0 and porsmt 25 the tooltip becomes "L'ordine viene inviato direttamente via SMTP, porta 25." and the click calls sendmail2 as before. The port is worth showing because it is a per-store setting, and a wrong value would probably be a reason for a failed send.

Now take modmail 2 with an existing PDF. The tooltip reads "Con il metodo di posta 2 questo pulsante non invia l'ordine.", and the click writes that sentence through scrivo_stato as well. I word it about the button and not about the order on purpose. With modmail 2, "Crea file " goes to unico_2 instead of unico, and that procedure may well do its own sending. A sentence claiming that the order was not sent could therefore be false, while one saying that this button does not send it is true for every value that reaches this case.

I write the status line only in the case that sends nothing. The other three routes are procedures with their own reporting, and a second line from Command3_Click would mostly repeat them. The missing-PDF branch also stays as it is: it shows its critical message box and never reaches the switch, so a missing file with modmail 2 still gives just that message.

One limit is that the tooltip is fixed when load runs, while the click reads mod() again. If something changed modmail or modinv while the window is open, the tooltip would be out of date, although the action would still be right. These are store settings, so I expect them to hold for the life of the window, and I do not think refreshing the text on every event is justified. The status line is built at the click, so it always matches what was decided.

Tests should set modmail and the store's mode before load and check the tooltip for each of the four outcomes, including the port number in the SMTP sentence. With replaced routes they should confirm that 0 with 0, 0 with a non-zero modinv, and 1 each run their one route, and that modmail 2 runs none and adds its sentence to the status box. A load with order number 0 should leave the tooltip empty. The existing dispatch checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the `trxord` window. load copies the order handed over through the store record into the
  * process-wide order and the form, and chooses which buttons start enabled. "Crea file "
  * dispatches through m_routes to unico or unico_2 by modmail; "Invia ordine" dispatches to
- * sendmail2, sendBat or tramite_out by modmail and modinv. setBusy and closeEvent together refuse
- * a close while work runs, and every accepted close clears modges.
+ * sendmail2, sendBat or tramite_out by modmail and modinv, and its tooltip says beforehand which way
+ * the order goes. setBusy and closeEvent together refuse a close while work runs, and every accepted
+ * close clears modges.
  */
 #include "transmission/trxord.h"
 
@@ -29,6 +30,35 @@
 namespace {
 
 const char *const kTotalMask = "###,###,##0.00";
+
+// What "Invia ordine" does with the order. The button's action and its tooltip both come from this choice.
+enum class SendWay { Smtp, Batch, Composer, None };
+
+// modmail 0 chooses by modinv: 0 uses the SMTP sender and any other value the batch. modmail 1 uses the
+// desktop composer, and any other value sends nothing.
+SendWay sendWay(const Modulo1 &m)
+{
+    if (m.parneg.modmail == 0)
+        return m.trasm.modinv == 0 ? SendWay::Smtp : SendWay::Batch;
+    return m.parneg.modmail == 1 ? SendWay::Composer : SendWay::None;
+}
+
+// The same choice in words, for the operator.
+QString sendWayText(const Modulo1 &m)
+{
+    switch (sendWay(m)) {
+    case SendWay::Smtp:
+        return QStringLiteral("L'ordine viene inviato direttamente via SMTP, porta %1.").arg(m.parneg.porsmt);
+    case SendWay::Batch:
+        return QStringLiteral("L'ordine viene affidato al batch di invio.");
+    case SendWay::Composer:
+        return QStringLiteral("Si apre un nuovo messaggio con il PDF allegato, da inviare a mano.");
+    case SendWay::None:
+        break;
+    }
+    // About the button only: "Crea file " has a procedure of its own for modmail 2.
+    return QStringLiteral("Con il metodo di posta %1 questo pulsante non invia l'ordine.").arg(m.parneg.modmail);
+}
 
 } // namespace
 
@@ -95,11 +125,14 @@
     // Command3 starts disabled in both branches; load itself never enables it.
     if (o.numatt != 0 && o.annatt != 0) {
         ui->Command1->setEnabled(true);
+        // The store's mode and port are settled by now, so the tooltip can name them.
+        ui->Command3->setToolTip(sendWayText(m));
         ui->Command3->setEnabled(false);
     } else {
         // Nothing was handed over: printing "order 0" would make an empty PDF and file, so both stay off.
         ui->Command1->setEnabled(false);
         ui->Command3->setEnabled(false);
+        ui->Command3->setToolTip(QString());
         scrivo_stato(QStringLiteral("Attenzione !!! Nessun ordine da trasmettere."));
     }
 
@@ -156,16 +189,20 @@
         platform::msgBox(QStringLiteral("File PDF ") + pdf + QStringLiteral(" non esiste e non si può inviare al CEDI !!!"),
                          MsgIcon::Critical);
     } else {
-        const qint16 modmail = mod().parneg.modmail;
-        // modmail 0 chooses by modinv: 0 uses the SMTP sender and any other value the batch.
-        // modmail 1 uses the desktop composer, and any other value sends nothing.
-        if (modmail == 0) {
-            if (mod().trasm.modinv == 0)
-                m_routes.sendmail2();
-            else
-                m_routes.sendBat();
-        } else if (modmail == 1) {
+        switch (sendWay(mod())) {
+        case SendWay::Smtp:
+            m_routes.sendmail2();
+            break;
+        case SendWay::Batch:
+            m_routes.sendBat();
+            break;
+        case SendWay::Composer:
             m_routes.tramite_out();
+            break;
+        case SendWay::None:
+            // The button is grey by now, so the status box says that this click sent nothing.
+            scrivo_stato(sendWayText(mod()));
+            break;
         }
     }
     // "Esci" is enabled afterwards, whichever branch ran.
